The kernel tests for images that fill their frame and for partial column groups leave some group sizes untried. No source frame there ends with a row group of three or four rows or has an even width, and no destination width leaves 2, 4, 6 or 7 pixels over. Cover these sizes too, since a kernel may handle each of them separately.

ImagesThatFillTheFrameAreReadOnlyInside promises that the last column pair and the last row group stay inside a frame that ends at an inaccessible page. Its source heights are 161, 157, 1, 1, 250 and 322, which leave 1, 1, 1, 1, 2 and 2 rows after the whole groups of four. Its source widths are 65, 67, 1, 127, 3 and 129, all odd, so the last column pair always holds a single column. A last group of three rows, a whole last group and a whole last pair are never placed against the protected page.

PartialColumnGroupsStayInsideTheirLine has a similar gap on the destination side. Its widths 67, 61, 9, 67, 1 and 131 leave 3, 5, 1, 3, 1 and 3 pixels beyond the whole groups of 8. A kernel probably finishes a group with separate stores depending on how many pixels remain, so correct results for 1, 3 and 5 pixels say little about 2, 4, 6 and 7. Only one of these frames has a line width that is a multiple of 8, namely 72. With 6-byte pixels, that is also the only line pitch divisible by 16, and it is tried with 3 leftover pixels alone.

I keep all the existing geometries and generate the missing sizes after them, because a loop over the remainders shows that the range is complete, while more hand-picked frames would hide the next gap. The lists become vectors so that the loops can append to them and the checking code below serves both kinds of frame. Appending also means that the existing frames draw the same random taps as before, since they still come first in the sequence of rng.

For the source, I combine widths 65 and 66 with heights 161 to 164. Height 163 leaves three rows after row 160, a case the present list does not contain, and height 164 ends with a whole group. The destination is 50 by 120, smaller than every one of these sources. That matters because the frame height defaults to the larger of the two heights, and a taller destination would leave spare lines between the image and the protected page. The taps reach the full radius of 3, so the last source row and column are really used.

For the destination, widths 73 to 79 leave 1 to 7 pixels after the group that ends at column 72. Width 74, for example, gives a group of two pixels, which no present frame has. It runs once with 74 pixels per line, where an excess store crosses into the next line or past the end of the frame, and once with 80, where it lands on pixels that must stay untouched. The 80-pixel line has a pitch of 480 bytes, a multiple of 16, so each leftover size also meets an aligned pitch. The source is 70 pixels wide and therefore fits in every one of these lines. The comparison with the reference stays as strict as it is now.

@@ -79,11 +79,17 @@
 }
 
 // The image fills the frame and the frame ends at an inaccessible page: the
-// last column pair and row group must not read past the frame.
+// last column pair, of one or two columns, and the last row group, of one to
+// four rows, must not read past the frame.
 TEST_P(KernelTest, ImagesThatFillTheFrameAreReadOnlyInside) {
-    const Geometry frames[] = {{65, 161, 33, 101, 65}, {67, 157, 67, 157, 67},
-                               {1, 1, 1, 1, 1},        {127, 1, 64, 1, 127},
-                               {3, 250, 2, 7, 3},      {129, 322, 100, 322, 129}};
+    std::vector<Geometry> frames = {
+        {65, 161, 33, 101, 65}, {67, 157, 67, 157, 67}, {1, 1, 1, 1, 1},
+        {127, 1, 64, 1, 127},   {3, 250, 2, 7, 3},      {129, 322, 100, 322, 129}};
+    // Each size of the last row group with each size of the last column pair.
+    // The destination is the smaller image, so the source fills the frame.
+    for (int32_t srcW : {65, 66})
+        for (int32_t srcH = 161; srcH <= 164; ++srcH)
+            frames.push_back({srcW, srcH, 50, 120, srcW});
     std::mt19937 rng(4);
     for (const Geometry &g : frames) {
         KernelCase c;
@@ -98,10 +104,17 @@
 }
 
 // Lines of a width that is no multiple of 8, and images narrower than the
-// line: a partial group writes only the pixels inside the image.
+// line: a partial group of 1 to 7 pixels writes only the pixels inside the
+// image, whether the line ends there or has room for the whole group.
 TEST_P(KernelTest, PartialColumnGroupsStayInsideTheirLine) {
-    const Geometry frames[] = {{50, 40, 67, 50, 67}, {90, 40, 61, 50, 67}, {5, 5, 9, 170, 9},
-                               {80, 40, 67, 50, 72}, {3, 3, 1, 1, 1},      {140, 9, 131, 9, 131}};
+    std::vector<Geometry> frames = {
+        {50, 40, 67, 50, 67}, {90, 40, 61, 50, 67}, {5, 5, 9, 170, 9},
+        {80, 40, 67, 50, 72}, {3, 3, 1, 1, 1},      {140, 9, 131, 9, 131}};
+    // Each size of a partial group, in a line that ends with the image and in
+    // one of whole groups, whose pitch is a multiple of 16 bytes.
+    for (int32_t part = 1; part < 8; ++part)
+        for (int32_t maxW : {72 + part, 80})
+            frames.push_back({70, 40, 72 + part, 50, maxW});
     std::mt19937 rng(5);
     for (const Geometry &g : frames) {
         KernelCase c;
